The ad dialog's drop-down lists lose information silently. Empty dictionary texts are left out, a dictionary list may have nothing to offer, and a stored text or a new ad's default that does not match simply ends on another entry or on the empty one. Someone looking at an unexpectedly blank list cannot tell a damaged dictionary from an ad that never had a value. Please report these cases on the standard log stream, with the texts readable whatever the code page. Entries, defaults and selected indices must stay as they are, and ordinary cases should log nothing.

These functions turn several different situations into the same result. `StoredAdListSelection` computes `found`, which is -1 both for an empty stored text and for a text that `FindPrefixEntry` cannot place, and then returns `EmptyEntry(shownEntries)` for both. The first is normal, because the ad has no value there. The second means that the ad has a value the dictionary does not know, and the user sees a blank list instead. The fallback is right, but it leaves no trace.

The same holds one step earlier, in `AdListEntries`. The loop pushes an entry only if it is not empty, so a dictionary with blank lines gives a shorter list without comment, and a dictionary list with no texts at all gives a list with just the leading empty entry. In `NewAdListSelection`, a default that is not present as a whole entry goes on to the prefix rule and perhaps to the empty entry, again without a word.

I leave every result alone and only report. The two selection functions return plain indices that the dialog uses directly, and the existing tests fix values such as -1 for a search in an empty list. Throwing, or returning a richer result, would change what callers get for situations the code deliberately tolerates. A line on `std::clog` costs callers nothing. If the program has a log facility of its own, these lines probably belong there later, and whether the GUI build keeps the stream's output anywhere still has to be checked.

For `AdListEntries` one condition covers both dictionary problems. The number offered is `entries.size() - 1`, because the leading empty entry does not come from the dictionary. I report when that number is zero or smaller than `known.size()`. With an empty `Dictionaries` and `AdList::Body`, the result today is one empty string and no output. Afterwards the result is the same, and the log says "AdLists: Body offers 0 of 0 dictionary texts". A list of sixteen texts of which one is blank gives "15 of 16". A complete list logs nothing.

That message needs the list's name, since a bare number would not help anyone trace it back to `CountryFrom` or `StateTo`. A small switch gives the enumerator's own spelling, with a neutral word for any other value. The selection functions do not receive the `AdList`, and I do not want to alter their signatures for a diagnostic, so their messages carry the text and the selected index instead.

The texts need some care. The dictionary holds Windows-1250 bytes, and a raw Polish letter on a console or in a file read as UTF-8 turns into garbage exactly where the reader needs to compare spelling. I therefore quote the text and write every byte outside printable ASCII as a hexadecimal escape. The quotes also make trailing spaces visible, which are a likely reason for a failed match. A backslash in the text itself is not escaped, which I accept for a diagnostic that people read.

Take the stored text śląskie against the shown entries "" and "opolskie". Today the function returns 0 and logs nothing. With the change it still returns 0, and the log has `AdLists: stored text "\x9Cl\xB9skie" matches none of 2 shown entries, selecting index 0`. An empty stored text also returns 0 but stays silent, and that difference is the main thing this work is for. With no entries at all and the text "opolskie", the index in the message is -1, as is the return value, so a list without an empty entry can be recognised too.

The default of a new ad needs a small rearrangement. At present `NewAdListSelection` ends by calling `StoredAdListSelection`, which would now describe the default as a stored text and mislead the reader. So it applies `FindPrefixEntry` and `EmptyEntry` itself. This is the same computation, provided the default is not empty at that point. The function does return early for an empty default, so the prefix search never gets an empty text from here.

For the entries "", "Niemcy" and "Polska (PL)" and the default "Polska", the result is 2 before and after, and the message now says that the default is not a whole entry and was found by prefix. For "" and "Niemcy" the result stays 0, and the message says that there is no prefix match either. A default present as a whole entry returns before any of this and logs nothing.

The existing tests should hold without alteration, because they compare only entries and indices. A useful new test would redirect `std::clog` to a string buffer and pin three things: an unknown stored text produces a line with its escaped bytes, an empty stored text produces none, and a default that is found by prefix is never called a stored text. The comment at the top should also mention the reporting, since output from these functions is otherwise unexpected.

@@ -3,12 +3,15 @@
  * AdListEntries puts one empty entry first and then the dictionary's non-empty texts in order. The
  * two selection functions search that shown order. A stored text is matched through
  * FindPrefixEntry. A new ad's default is looked for as a whole entry before the prefix rule. Both
- * fall back to the index of the empty entry.
+ * fall back to the index of the empty entry. Dictionary texts that are left out, a dictionary list
+ * with nothing to offer, and a text that is not matched as expected are reported on std::clog.
  */
 #include "core/adeditor/AdLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "core/store/PrefixSelect.h"
 
@@ -19,6 +22,46 @@
 // DictionaryEntries returns these as a span, so they have to outlive the call; an array at
 // namespace scope does.
 const std::array<std::string, 2> kAdrEntries = {"TAK", "NIE"};
+
+// The enumerator's own name, for the diagnostics.
+const char* AdListName(AdList list) {
+    switch (list) {
+        case AdList::CountryFrom:
+            return "CountryFrom";
+        case AdList::CountryTo:
+            return "CountryTo";
+        case AdList::StateFrom:
+            return "StateFrom";
+        case AdList::StateTo:
+            return "StateTo";
+        case AdList::Type:
+            return "Type";
+        case AdList::Body:
+            return "Body";
+        case AdList::Adr:
+            return "Adr";
+    }
+    return "unknown list";
+}
+
+// Quotes a text for the diagnostics. The texts are Windows-1250 bytes, so each byte outside
+// printable ASCII is written as \xNN, which reads the same under any code page.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -61,6 +104,11 @@
         if (!entry.empty())
             entries.push_back(entry);
     }
+    // The leading empty entry does not come from the dictionary.
+    const std::size_t offered = entries.size() - 1;
+    if (offered == 0 || offered < known.size())
+        std::clog << "AdLists: " << AdListName(list) << " offers " << offered << " of "
+                  << known.size() << " dictionary texts\n";
     return entries;
 }
 
@@ -80,7 +128,14 @@
     // An empty stored text is never passed to FindPrefixEntry. It and a text that matches no entry
     // both end on the empty entry.
     const int found = stored.empty() ? -1 : FindPrefixEntry(shownEntries, stored);
-    return found >= 0 ? found : EmptyEntry(shownEntries);
+    if (found >= 0)
+        return found;
+    const int empty = EmptyEntry(shownEntries);
+    // Only a text that is there but unknown is worth a report; an empty one is an ordinary case.
+    if (!stored.empty())
+        std::clog << "AdLists: stored text " << Quoted(stored) << " matches none of "
+                  << shownEntries.size() << " shown entries, selecting index " << empty << '\n';
+    return empty;
 }
 
 int NewAdListSelection(std::span<const std::string> shownEntries, std::string_view defaultEntry) {
@@ -92,7 +147,12 @@
         return static_cast<int>(found - shownEntries.begin());
     // Example: if "Polska" is not in the list as a whole entry, the prefix rule is tried, and
     // failing that the empty entry is selected.
-    return StoredAdListSelection(shownEntries, defaultEntry);
+    const int byPrefix = FindPrefixEntry(shownEntries, defaultEntry);
+    const int selected = byPrefix >= 0 ? byPrefix : EmptyEntry(shownEntries);
+    std::clog << "AdLists: default " << Quoted(defaultEntry) << " is not a whole entry, "
+              << (byPrefix >= 0 ? "found by prefix" : "no prefix match either")
+              << ", selecting index " << selected << '\n';
+    return selected;
 }
 
 }  // namespace kgl
